Eight of the summon effect painters (beam, ring, swirl, smoke, thread, girdle, ghosts and fear) each carry their own copy of the code that makes a black canvas, visits every pixel and converts pixel indices to picture coordinates. What a picture looks like is buried in that repeated code, and a new painter has to copy it again. Each of these painters should state only the colour at a point of its picture, with the traversal written once for both picture sizes in use. Every picture must keep its present size, colours and alpha.

The painters in question all have the same shape. Each makes a canvas, runs a loop over `y` and a loop over `x`, turns the indices into coordinates with `paint_coord`, computes a colour, stores it through `paint_pixel` and returns the canvas. Only the canvas's size and the computation in the middle differ. In `beam_paint` that computation is two lines of arithmetic and a colour, wrapped in five lines that say nothing about a beam.

The repetition has also drifted in small ways. `swirl_paint`, `thread_paint`, `girdle_paint`, `ghosts_paint` and `fear_paint` name their coordinates `u` and `v` first. `beam_paint` and `ring_paint` call `paint_coord` inside their expressions, and `smoke_paint` calls it four times per pixel to get two values. None of this is wrong, but a reader has to check each copy to learn that the traversal really is the same.

What I want is a single function that owns the canvas, the loops and the coordinates, and asks its caller for a colour. I call it `pixels_paint`. It takes the side of the picture and a callable `colour_at(u, v)`, and it stores what the callable returns at each pixel. A painter then reads as a description of its picture: given a point from 0 to 1 across and down, this is the light there.

The side has to be a parameter, because two sizes are in use. Most painters work at `PAINT_SIZE`, which is 128, while the ghosts and the fear masks use `SPIRIT_PICTURE_SIDE` and build their canvas by calling `paint_canvas` directly. `black_canvas` has the size fixed today, which is why those two bypass it. Giving `black_canvas` a `side` argument lets the shared function use it for both sizes. The one remaining direct caller, `arrow_paint`, then passes `PAINT_SIZE` explicitly.

`arrow_paint` itself stays as it is otherwise. It builds its picture by laying strokes over one another on a canvas, so its colour at a point is the result of many blends in order. Forcing that into a function of `u` and `v` would make it harder to read, and it has no pixel loop of its own to remove.

For the callable I choose a template parameter over a plain function pointer. `ring_paint` needs its `colour`, and `swirl_paint` needs both `colour` and `seed`, so their lambdas must capture, and a capturing lambda does not convert to a function pointer. `std::function` would accept them, but it adds an include and an indirect call per pixel for no benefit, since every callable is known at compile time. The template stays in this file's anonymous namespace, so nothing outside has to know of it.

I also consider putting the function beside the other painting helpers, since the shared painters probably contain similar loops. That would touch a header and other files, and the need I can show is here. Keeping it local solves the repetition without widening the program's interface, and it can be moved later without changing its shape.

Capturing by reference is safe in these painters. `pixels_paint` calls the lambda only while it runs and keeps no copy after it returns, so the parameters and the local colours such as `petal` or `skin` outlive every use. `beam_paint` and `smoke_paint` need nothing from their surroundings, so their lambdas capture nothing, and the empty brackets say so.

Return types need some care. Today several painters assign a braced list straight to a pixel, and a lambda cannot deduce its return type from a bare braced list. Those returns therefore name `PaintColour`. The alpha must survive this exactly: `beam_paint`, `ring_paint` and `swirl_paint` store 1, whereas `smoke_paint` stores `f`, so that its alpha follows the puff's density. In `fear_paint` both returns are already `PaintColour` values, so the deduction agrees.

`fear_paint` is the one painter whose control flow changes. At present it computes the flame colour for every pixel, then tests whether the pixel lies in the horns' patch, and if so stores the horn colour and uses `continue` to reach the next pixel. In a function of a point, that `continue` becomes a `return`. The flame value is never used inside the patch, so I test the patch first and work out the flame only for the other points. The `continue` statements inside the loop over `fear_faces` still skip just one face and keep their meaning.

A concrete case helps to check the equivalence. In `ring_paint`, the pixel at x = 64, y = 64 of a 128-pixel picture has both coordinates at 64.5 / 128, or 0.50390625. Then `dx` and `dy` are 0.00390625 and `r` is about 0.0055. The first term of `f` clamps to 0 and the second gives about 0.296, so a colour with red at 1 yields red of about 0.296 and alpha 1. The new lines receive the same 0.50390625 as `u` and `v` and reach the same numbers.

The beam's left edge gives a second case. At x = 0 the coordinate is 0.00390625, so `d` is 0.9921875 and the clamped factor is 0.0078125, which the noise term then scales by something between 0.85 and 1. Both forms compute this, because `paint_coord(x, c.w)` is simply handed in as `u`. The mistake to guard against is swapping the two arguments, which would lay the beam across the picture instead of down it. The beam is a good witness for that, since it varies strongly across and only slightly down.

The cost of painting should stay about where it is. The same helpers run once per pixel, the template lets the compiler inline the lambda, and `smoke_paint` asks for its coordinates less often. I would not claim a measurable gain, because the arithmetic in the ghosts and the faces probably outweighs everything else. The reason for the change is readability, not speed.

A test should pin that each picture comes out as before. `summon_picture_paint` hands back the bytes and the size, and `character_pictures.cpp` relies on exactly those, so comparing its bytes for the entries of these painters before and after is the most direct check. The expressions keep their order and their constants, so I expect identical bytes under the same compiler settings. Besides that, it is worth asserting that the smoke's alpha falls to 0 in the corners, that the ring's alpha is full everywhere, and that the ghosts and the masks keep `SPIRIT_PICTURE_SIDE` as their size.

@@ -44,9 +44,22 @@
         stroke_draw(c, strokes[i], colour, ox, oy, scale);
 }
 
-PaintCanvas black_canvas()
-{
-    return paint_canvas(PAINT_SIZE, PAINT_SIZE, paint_rgb(0, 0, 0));
+PaintCanvas black_canvas(int side)
+{
+    return paint_canvas(side, side, paint_rgb(0, 0, 0));
+}
+
+// A square picture, `side` pixels across, painted point by point: colour_at(u, v) gives the
+// colour (alpha included) at u across and v down, both 0..1, and is asked once for every
+// pixel, at its centre. It must depend on the point alone, not on the pixels' order.
+template <typename ColourAt>
+PaintCanvas pixels_paint(int side, ColourAt colour_at)
+{
+    PaintCanvas c = black_canvas(side);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            paint_pixel(c, x, y) = colour_at(paint_coord(x, c.w), paint_coord(y, c.h));
+    return c;
 }
 
 // ---- the effects' pictures -----------------------------------------------------------------
@@ -61,7 +74,7 @@
     const PaintColour shaft = paint_rgb(205, 170, 120), feather = paint_rgb(225, 235, 255);
     const PaintColour bronze = paint_rgb(255, 200, 110), edge = paint_rgb(255, 240, 200);
     const Stroke body[] = {{0.12f, 0.12f, 0.72f, 0.72f, 0.035f}};
-    PaintCanvas c = black_canvas();
+    PaintCanvas c = black_canvas(PAINT_SIZE);
     // Two vanes swept back from the shaft, the feathers laid close so they read as one blade.
     for (int k = 0; k < ARROW_FEATHERS; k++) {
         const f32 t = 0.13f + 0.017f * k, reach = 0.1f - 0.004f * k;
@@ -82,55 +95,42 @@
 // A shaft of light brightest at its middle, across the picture's width.
 PaintCanvas beam_paint()
 {
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 d = std::fabs(paint_coord(x, c.w) - 0.5f) * 2.0f;
-            const f32 f = paint_clamp(1.0f - d) * (0.85f + 0.15f * paint_noise(0.1f, paint_coord(y, c.h), 8, 3));
-            paint_pixel(c, x, y) = {f, f * f * 0.9f + 0.1f * f, f * f * f * 0.6f, 1};
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [](f32 u, f32 v) {
+        const f32 d = std::fabs(u - 0.5f) * 2.0f;
+        const f32 f = paint_clamp(1.0f - d) * (0.85f + 0.15f * paint_noise(0.1f, v, 8, 3));
+        return PaintColour{f, f * f * 0.9f + 0.1f * f, f * f * f * 0.6f, 1};
+    });
 }
 
 PaintCanvas ring_paint(PaintColour colour)
 {
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 dx = paint_coord(x, c.w) - 0.5f, dy = paint_coord(y, c.h) - 0.5f;
-            const f32 r = std::sqrt(dx * dx + dy * dy);
-            const f32 f = paint_clamp(1.0f - std::fabs(r - 0.38f) * 12.0f) + 0.3f * paint_clamp(1.0f - r * 2.6f);
-            paint_pixel(c, x, y) = {colour.r * f, colour.g * f, colour.b * f, 1};
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [&](f32 u, f32 v) {
+        const f32 dx = u - 0.5f, dy = v - 0.5f;
+        const f32 r = std::sqrt(dx * dx + dy * dy);
+        const f32 f = paint_clamp(1.0f - std::fabs(r - 0.38f) * 12.0f) + 0.3f * paint_clamp(1.0f - r * 2.6f);
+        return PaintColour{colour.r * f, colour.g * f, colour.b * f, 1};
+    });
 }
 
 // Twisting streaks round the middle: the hurricane's wall.
 PaintCanvas swirl_paint(PaintColour colour, int seed)
 {
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 u = paint_coord(x, c.w), v = paint_coord(y, c.h);
-            const f32 n = paint_fractal(u + 0.3f * v, v * 0.25f, 8, 3, seed);
-            const f32 f = 0.25f + 0.75f * paint_smooth(0.35f, 0.75f, n);
-            paint_pixel(c, x, y) = {colour.r * f, colour.g * f, colour.b * f, 1};
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [&](f32 u, f32 v) {
+        const f32 n = paint_fractal(u + 0.3f * v, v * 0.25f, 8, 3, seed);
+        const f32 f = 0.25f + 0.75f * paint_smooth(0.35f, 0.75f, n);
+        return PaintColour{colour.r * f, colour.g * f, colour.b * f, 1};
+    });
 }
 
 // A soft round puff whose alpha follows its density.
 PaintCanvas smoke_paint()
 {
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 dx = paint_coord(x, c.w) - 0.5f, dy = paint_coord(y, c.h) - 0.5f;
-            const f32 n = paint_fractal(paint_coord(x, c.w), paint_coord(y, c.h), 4, 3, 11);
-            const f32 f = paint_clamp(1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f) * (0.6f + 0.4f * n);
-            paint_pixel(c, x, y) = {0.75f * f, 0.7f * f, 0.8f * f, f};
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [](f32 u, f32 v) {
+        const f32 dx = u - 0.5f, dy = v - 0.5f;
+        const f32 n = paint_fractal(u, v, 4, 3, 11);
+        const f32 f = paint_clamp(1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f) * (0.6f + 0.4f * n);
+        return PaintColour{0.75f * f, 0.7f * f, 0.8f * f, f};
+    });
 }
 
 // The Moirai's thread wears this picture round and along its length: spun gold, its strands
@@ -139,15 +139,11 @@
 PaintCanvas thread_paint()
 {
     const PaintColour deep = paint_rgb(200, 130, 40), bright = paint_rgb(255, 235, 160);
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 u = paint_coord(x, c.w), v = paint_coord(y, c.h);
-            const f32 twist = 0.5f + 0.5f * std::sin((v * 10.0f + u * 3.0f) * 2.0f * PAINT_PI);
-            const f32 fibre = paint_fractal(u, v * 4.0f, 8, 3, 61);
-            paint_pixel(c, x, y) = paint_mix(deep, bright, 0.25f + 0.5f * twist * twist + 0.25f * fibre);
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [&](f32 u, f32 v) {
+        const f32 twist = 0.5f + 0.5f * std::sin((v * 10.0f + u * 3.0f) * 2.0f * PAINT_PI);
+        const f32 fibre = paint_fractal(u, v * 4.0f, 8, 3, 61);
+        return paint_mix(deep, bright, 0.25f + 0.5f * twist * twist + 0.25f * fibre);
+    });
 }
 
 // Aphrodite's girdle is a ring of beads round the victim, each bead wearing this picture
@@ -159,22 +155,18 @@
 {
     const PaintColour petal = paint_rgb(220, 30, 90), heart = paint_rgb(255, 120, 160), gold = paint_rgb(230, 150, 20);
     constexpr int PETALS = 5;
-    PaintCanvas c = black_canvas();
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 u = paint_coord(x, c.w), v = paint_coord(y, c.h);
-            const f32 round = std::pow(std::sin(v * PAINT_PI), 0.8f);
-            // Petals overlapping round the bead, each curling up into a gold edge.
-            const f32 around = u * PETALS + 0.5f * std::sin(v * 3.0f * PAINT_PI);
-            const f32 turn = around - std::floor(around);
-            const f32 cup = std::sin(turn * PAINT_PI);
-            PaintColour p = paint_mix(petal, heart, 0.5f * cup * (1.0f - std::fabs(v - 0.5f) * 2.0f));
-            p = paint_mix(p, gold, 1.0f - paint_smooth(0.0f, 0.1f, std::min(turn, 1.0f - turn)));
-            // A small highlight on the upper side, where the scene's light would catch a bead.
-            const f32 shine = std::exp(-std::pow((v - 0.3f) / 0.04f, 2.0f)) * 0.35f;
-            paint_pixel(c, x, y) = paint_mix(paint_shade(p, round), paint_rgb(255, 235, 240), shine * round);
-        }
-    return c;
+    return pixels_paint(PAINT_SIZE, [&](f32 u, f32 v) {
+        const f32 round = std::pow(std::sin(v * PAINT_PI), 0.8f);
+        // Petals overlapping round the bead, each curling up into a gold edge.
+        const f32 around = u * PETALS + 0.5f * std::sin(v * 3.0f * PAINT_PI);
+        const f32 turn = around - std::floor(around);
+        const f32 cup = std::sin(turn * PAINT_PI);
+        PaintColour p = paint_mix(petal, heart, 0.5f * cup * (1.0f - std::fabs(v - 0.5f) * 2.0f));
+        p = paint_mix(p, gold, 1.0f - paint_smooth(0.0f, 0.1f, std::min(turn, 1.0f - turn)));
+        // A small highlight on the upper side, where the scene's light would catch a bead.
+        const f32 shine = std::exp(-std::pow((v - 0.3f) / 0.04f, 2.0f)) * 0.35f;
+        return paint_mix(paint_shade(p, round), paint_rgb(255, 235, 240), shine * round);
+    });
 }
 
 constexpr int SPIRIT_PICTURE_SIDE = 256;   // the curse's and the ghosts' pictures, drawn large
@@ -227,24 +219,20 @@
 PaintCanvas ghosts_paint()
 {
     const PaintColour pale = paint_rgb(215, 235, 255), cold = paint_rgb(90, 120, 200);
-    PaintCanvas c = paint_canvas(SPIRIT_PICTURE_SIDE, SPIRIT_PICTURE_SIDE, paint_rgb(0, 0, 0));
     const f32 diagonal = 0.70710678f;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 u = paint_coord(x, c.w), v = paint_coord(y, c.h);
-            // A faint cold mist swirling between them keeps the cone in view.
-            f32 light = 0.35f * paint_fractal(u + v, v * 0.5f, 4, 3, 21);
-            for (const Ghost &g : ghosts)
-                for (int wy = -1; wy <= 1; wy++)
-                    for (int wx = -1; wx <= 1; wx++) {
-                        const f32 dx = u + wx - g.u, dy = v + wy - g.v;
-                        const f32 along = (dx + dy) * diagonal / g.size, across = (dx - dy) * diagonal / g.size;
-                        if (along > -1.5f && along < GHOST_TRAIL + 0.5f && std::fabs(across) < 2.0f)
-                            light = std::max(light, ghost_light(along, across, g.sway));
-                    }
-            paint_pixel(c, x, y) = paint_shade(paint_mix(cold, pale, light), light);
-        }
-    return c;
+    return pixels_paint(SPIRIT_PICTURE_SIDE, [&](f32 u, f32 v) {
+        // A faint cold mist swirling between them keeps the cone in view.
+        f32 light = 0.35f * paint_fractal(u + v, v * 0.5f, 4, 3, 21);
+        for (const Ghost &g : ghosts)
+            for (int wy = -1; wy <= 1; wy++)
+                for (int wx = -1; wx <= 1; wx++) {
+                    const f32 dx = u + wx - g.u, dy = v + wy - g.v;
+                    const f32 along = (dx + dy) * diagonal / g.size, across = (dx - dy) * diagonal / g.size;
+                    if (along > -1.5f && along < GHOST_TRAIL + 0.5f && std::fabs(across) < 2.0f)
+                        light = std::max(light, ghost_light(along, across, g.sway));
+                }
+        return paint_shade(paint_mix(cold, pale, light), light);
+    });
 }
 
 // ---- Phobos and Deimos ---------------------------------------------------------------------
@@ -321,34 +309,29 @@
 {
     const PaintColour skin = paint_rgb(255, 120, 80), ember = paint_rgb(255, 235, 140);
     const PaintColour flame = paint_rgb(170, 30, 10), bone = paint_rgb(240, 220, 190);
-    PaintCanvas c = paint_canvas(SPIRIT_PICTURE_SIDE, SPIRIT_PICTURE_SIDE, paint_rgb(0, 0, 0));
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const f32 u = paint_coord(x, c.w), v = paint_coord(y, c.h);
-            // Dark flame licking up round the heads.
-            const f32 lick = paint_fractal(u * 2.0f, v + 0.25f * u, 8, 3, 33);
-            PaintColour out = paint_shade(flame, paint_clamp((lick - 0.35f) * 1.2f) * (1.0f - v) * 0.8f);
-            if (u >= FEAR_HORN_U0 && u < FEAR_HORN_U1 && v >= FEAR_HORN_V0) {
-                paint_pixel(c, x, y) = paint_mix(flame, bone, (v - FEAR_HORN_V0) / (FEAR_HORN_V1 - FEAR_HORN_V0));
+    return pixels_paint(SPIRIT_PICTURE_SIDE, [&](f32 u, f32 v) {
+        // The horns' patch holds nothing but its own colours.
+        if (u >= FEAR_HORN_U0 && u < FEAR_HORN_U1 && v >= FEAR_HORN_V0)
+            return paint_mix(flame, bone, (v - FEAR_HORN_V0) / (FEAR_HORN_V1 - FEAR_HORN_V0));
+        // Dark flame licking up round the heads.
+        const f32 lick = paint_fractal(u * 2.0f, v + 0.25f * u, 8, 3, 33);
+        PaintColour out = paint_shade(flame, paint_clamp((lick - 0.35f) * 1.2f) * (1.0f - v) * 0.8f);
+        for (const FearFace &f : fear_faces) {
+            const f32 fx = (u - f.u) / FEAR_FACE_HALF_U, fy = (v - FEAR_FACE_MIDDLE_V) / FEAR_FACE_HALF_V;
+            if (std::fabs(fx) > 1.3f || std::fabs(fy) > 1.4f)
                 continue;
-            }
-            for (const FearFace &f : fear_faces) {
-                const f32 fx = (u - f.u) / FEAR_FACE_HALF_U, fy = (v - FEAR_FACE_MIDDLE_V) / FEAR_FACE_HALF_V;
-                if (std::fabs(fx) > 1.3f || std::fabs(fy) > 1.4f)
-                    continue;
-                f32 hollow, burn, dark, teeth;
-                fear_eyes(fx, fy, &hollow, &burn);
-                fear_mouth(fx, fy, f.screaming, &dark, &teeth);
-                const f32 lit = fear_skin(fx, fy) * (1.0f - 0.95f * std::max(hollow, dark));
-                if (lit <= 0.0f && burn <= 0.0f && teeth <= 0.0f)
-                    continue;
-                out = paint_mix(out, paint_shade(skin, 0.2f + 1.1f * lit), paint_clamp(lit * 4.0f));
-                out = paint_mix(out, ember, burn);
-                out = paint_mix(out, paint_shade(bone, 0.6f + 0.4f * (1.0f - std::fabs(fx))), teeth);
-            }
-            paint_pixel(c, x, y) = out;
+            f32 hollow, burn, dark, teeth;
+            fear_eyes(fx, fy, &hollow, &burn);
+            fear_mouth(fx, fy, f.screaming, &dark, &teeth);
+            const f32 lit = fear_skin(fx, fy) * (1.0f - 0.95f * std::max(hollow, dark));
+            if (lit <= 0.0f && burn <= 0.0f && teeth <= 0.0f)
+                continue;
+            out = paint_mix(out, paint_shade(skin, 0.2f + 1.1f * lit), paint_clamp(lit * 4.0f));
+            out = paint_mix(out, ember, burn);
+            out = paint_mix(out, paint_shade(bone, 0.6f + 0.4f * (1.0f - std::fabs(fx))), teeth);
         }
-    return c;
+        return out;
+    });
 }
 
 PaintCanvas effect_paint(const char *name)
